Removing the first occurrence of a repeating event goes wrong when another program wrote the item with several RRULE lines or with EXRULE lines. Only the first RRULE is followed, so once its dates are used up the event counts as finished and goes whole, although another RRULE still gives dates. EXRULE is ignored, so the removal can hit a date nobody sees. The occurrence taken should be the earliest that any RRULE or RDATE gives and neither EXDATE nor EXRULE excludes, with DTSTART still first. An endless EXRULE must not stall the removal.

The question that decides a removal is which occurrence of the item is the first one still open, and firstOpenOccurrence answers it. Today it knows three sources of occurrences: DTSTART, the property that icalcomponent_get_first_property returns for ICAL_RRULE_PROPERTY, and the RDATE properties. It knows one source of exclusions, the EXDATE values that exclusions collects into a set. Anything else that shapes the recurrence set is silently left out.

Two things are left out that files from other programs can contain. The older iCalendar standard allows several RRULE properties in one item, and the current one discourages this without forbidding it. The older standard also has EXRULE, a rule whose occurrences are subtracted from the set. The library has properties for both, so the information is there, but ruleProperty holds only the first RRULE and no line asks for ICAL_EXRULE_PROPERTY.

The first omission can lose data. The contract of removeFirstOccurrence is that the item goes whole when the occurrence removed was its last, and an empty answer from firstOpenOccurrence is what says so. Take DTSTART:20250106T090000Z with RRULE:FREQ=WEEKLY;COUNT=2 and then RRULE:FREQ=MONTHLY;COUNT=3, where 6 January is already in an EXDATE. The set is 6 and 13 January, 6 February and 6 March. The present code picks 13 January, which is right. Once that date is excluded too, it finds nothing more in the weekly rule and answers that no occurrence is left, so the event goes together with February and March.

With every RRULE considered, the same file gives 13 January first. After that date is excluded, the weekly rule gives nothing and the monthly rule gives 6 February, so the event stays. The order of the RRULE lines must not matter either. If the second rule yields an earlier open date than the first, that earlier date is the one to take, and today it would be passed over.

The second omission makes a removal that has no visible effect. Take the same DTSTART with RRULE:FREQ=DAILY;COUNT=5 and EXRULE:FREQ=DAILY;INTERVAL=2;COUNT=3. The rule gives 6 to 10 January and the EXRULE takes out the 6th, 8th and 10th, so a reader that honours EXRULE shows the 7th and the 9th. The present code sees no EXDATE on DTSTART and returns the 6th at once, which was not shown in the first place. With the EXRULE counted, the 7th is returned, and after that the 9th. Once both are excluded, nothing is open, which is then the correct answer.

DTSTART needs a decision here. The existing comment says that it is always the first occurrence, whether or not the rule would yield it. I keep that, but being first does not protect it from exclusion: an EXDATE can already exclude it, and an EXRULE that yields the same moment should do so too. So the check on startMoment uses the same exclusions as every other candidate.

For the several RRULEs, the structure already there is nearly enough. The consider lambda keeps the earliest candidate, so I can walk each rule in a loop and let it offer its first open occurrence. A walk can also stop as soon as it reaches a time that is not before the best one found, because the rule yields its occurrences in the order of time. The EXDATE keeps being written in the form of DTSTART for every rule, because startProperty is still passed for all of them.

EXRULE is harder, because a rule may be endless and cannot be expanded up front into the set of moments. Starting a fresh iterator for every candidate would work, but it repeats the walk from DTSTART each time and becomes quadratic over a long series. I prefer to keep the set and fill it on demand: each EXRULE has its own iterator and remembers the time it has reached. A question about a candidate reads each EXRULE only until it has passed the candidate's time. Since moments that were read stay in the set, candidates may come in any order, which matters because the RRULE walks each start from the beginning and RDATEs need not be sorted.

The comparison itself stays on Moment, so an EXRULE occurrence excludes an RDATE written in another zone when both stand for the same instant, just as an EXDATE does. The EXRULE iterators start from DTSTART with its zone set, exactly as the RRULE iterator does today, so that a UTC end of the rule is compared as an instant. I therefore need that zoned start before the exclusions are built, and it moves up accordingly. The conversion to seconds that the when lambda does is now needed by both parts, so it becomes a function of its own.

Endless rules need a limit. An item with RRULE:FREQ=DAILY and EXRULE:FREQ=DAILY has no open occurrence, yet both rules would be followed as far as the library goes, and with FREQ=SECONDLY that is far too long. I limit what all the EXRULEs of an item may contribute to 50,000 occurrences, shared equally among them so that one dense rule does not starve another. For a single daily rule that is well over a century.

What happens at that limit should err towards keeping the item. When an EXRULE has used its share, it excludes nothing further, so the next candidate counts as open. The effect is that an extra EXDATE may be added for a remote date, whereas the opposite choice would answer that nothing is left and delete an event on a guess.

The existing bound on the rule walk, excluded.size() + 1, keeps its meaning without a second constant. Every occurrence that is passed over is in the set by the time it is passed, so the size grows along with the walk, and it stops growing once the EXRULEs are used up. The comment there should say that the size grows. The work does multiply with the number of RRULEs when all their dates are excluded, but items with more than a few rules are hardly realistic.

For an item with a single RRULE and no EXRULE, the result is the same as before. DTSTART is checked first, the rule gives its first date that no EXDATE excludes, and an RDATE wins only when it is strictly earlier. In consider I compare the time before asking about exclusion, so that a remote RDATE does not make an EXRULE be read for a candidate that could not win anyway. Both conditions lead to the same return, so their order does not change the outcome.

The vdir store calls removeFirstOccurrence for events and refuses a text that readsAs does not confirm. That check should be unaffected, because only the choice of the occurrence changes and not how its EXDATE is written. Tests should pin the two files above through successive removals, the weekly and monthly rules in both orders, and an EXRULE that hits an RDATE in another zone. They should also cover an endless EXRULE that equals the RRULE, where the removal must finish and the event must stay.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -16,19 +17,78 @@
 
 namespace {
 
-// Every value of the item's EXDATE properties.
-std::set<Moment> exclusions(icalcomponent* item) {
-    std::set<Moment> out;
-    for (auto* p = icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(item, ICAL_EXDATE_PROPERTY)) {
-        auto value = icalproperty_get_exdate(p);
-        if (!icaltime_is_null_time(value)) out.insert(momentOf(value, zoneOf(scopeOf(item), p, value)));
-    }
-    return out;
-}
+// The seconds of the value's instant, to order occurrences by; a value without one comes last.
+std::time_t whenOf(const icaltimetype& value, icaltimezone* zone) {
+    auto instant = instantOf(value, zone);
+    return instant ? toSeconds(*instant) : std::numeric_limits<std::time_t>::max();
+}
+
+struct FreeIterator {
+    void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
+};
+using OwnedIterator = std::unique_ptr<icalrecur_iterator, FreeIterator>;
+
+// What an item excludes: every value of its EXDATE properties, and the occurrences that its
+// EXRULE properties yield. A rule may never end, so each is read only as far as the times asked
+// about.
+class Exclusions {
+public:
+    // `first`: DTSTART with its zone, where the EXRULEs begin.
+    Exclusions(icalcomponent* item, const icaltimetype& first, icaltimezone* zone) : zone_(zone) {
+        for (auto* p = icalcomponent_get_first_property(item, ICAL_EXDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(item, ICAL_EXDATE_PROPERTY)) {
+            auto value = icalproperty_get_exdate(p);
+            if (!icaltime_is_null_time(value)) moments_.insert(momentOf(value, zoneOf(scopeOf(item), p, value)));
+        }
+        for (auto* p = icalcomponent_get_first_property(item, ICAL_EXRULE_PROPERTY); p;
+             p = icalcomponent_get_next_property(item, ICAL_EXRULE_PROPERTY)) {
+            OwnedIterator iterator(icalrecur_iterator_new(icalproperty_get_exrule(p), first));
+            if (iterator) rules_.emplace_back().iterator = std::move(iterator);
+        }
+    }
+
+    // Whether the occurrence of this moment, at `when` (whenOf), is excluded. They may be asked
+    // about in any order.
+    bool excludes(const Moment& moment, std::time_t when) {
+        if (moments_.contains(moment)) return true;
+        for (auto& rule : rules_) readPast(rule, when);
+        return moments_.contains(moment);
+    }
+
+    // The moments excluded as far as the EXRULEs are read.
+    std::size_t size() const { return moments_.size(); }
+
+private:
+    // The occurrences read of all the EXRULEs together, an equal share of each. Past its share a
+    // rule excludes nothing: an item is rather kept than taken for one without occurrences.
+    static constexpr std::size_t kMaxRuleExclusions = 50'000;
+
+    struct Rule {
+        OwnedIterator iterator;  // none once the rule is read to its end or its share
+        std::time_t reached = std::numeric_limits<std::time_t>::min();
+        std::size_t read = 0;
+    };
+
+    void readPast(Rule& rule, std::time_t when) {
+        while (rule.iterator && rule.reached <= when) {
+            auto next = icalrecur_iterator_next(rule.iterator.get());
+            if (icaltime_is_null_time(next) || rule.read == kMaxRuleExclusions / rules_.size()) {
+                rule.iterator.reset();
+                return;
+            }
+            ++rule.read;
+            rule.reached = whenOf(next, zone_);
+            moments_.insert(momentOf(next, zone_));
+        }
+    }
+
+    icaltimezone* zone_;
+    std::set<Moment> moments_;
+    std::vector<Rule> rules_;
+};
 
 // An occurrence as the file writes it: the value and the TZID that go into its EXDATE (those of
-// DTSTART for DTSTART and the rule's, the RDATE's own for an RDATE date), and what it stands for.
+// DTSTART for DTSTART and the rules', the RDATE's own for an RDATE date), and what it stands for.
 struct Occurrence {
     icaltimetype value;
     std::optional<std::string> tzid;
@@ -41,53 +101,53 @@
             momentOf(value, zone)};
 }
 
-// The first occurrence that no EXDATE excludes. DTSTART is always the first occurrence, whether
-// or not the rule would yield it; after it the earliest that the rule or an RDATE gives.
+// The first occurrence that no EXDATE or EXRULE excludes. DTSTART is always the first occurrence,
+// whether or not a rule would yield it; after it the earliest that any RRULE or RDATE gives.
 std::optional<Occurrence> firstOpenOccurrence(icalcomponent* item) {
     auto* scope = scopeOf(item);
     auto* startProperty = icalcomponent_get_first_property(item, ICAL_DTSTART_PROPERTY);
-    auto* ruleProperty = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
     if (!startProperty) return std::nullopt;
     auto start = icalproperty_get_dtstart(startProperty);
     auto* zone = zoneOf(scope, startProperty, start);
-    auto excluded = exclusions(item);
+    // With its zone, so that a UTC end of a rule is compared as an instant.
+    auto first = start;
+    if (zone) first.zone = zone;
+    Exclusions excluded(item, first, zone);
     auto startMoment = momentOf(start, zone);
-    if (!excluded.contains(startMoment)) return occurrenceOf(start, startProperty, zone);
+    if (!excluded.excludes(startMoment, whenOf(start, zone))) return occurrenceOf(start, startProperty, zone);
 
     std::optional<Occurrence> found;
-    auto when = [](const icaltimetype& value, icaltimezone* in) {
-        auto instant = instantOf(value, in);
-        return instant ? toSeconds(*instant) : std::numeric_limits<std::time_t>::max();
-    };
     std::time_t foundWhen = 0;
     auto consider = [&](const icaltimetype& value, icalproperty* property, icaltimezone* in) {
+        auto when = whenOf(value, in);
+        if (found && when >= foundWhen) return;
         auto moment = momentOf(value, in);
-        if (moment == startMoment || excluded.contains(moment)) return;
-        if (found && when(value, in) >= foundWhen) return;
+        if (moment == startMoment || excluded.excludes(moment, when)) return;
         found = occurrenceOf(value, property, in);
-        foundWhen = when(value, in);
+        foundWhen = when;
     };
-    if (ruleProperty) {
-        // With its zone, so that a UTC end of the rule is compared as an instant.
-        auto first = start;
-        if (zone) first.zone = zone;
-        if (auto* iterator = icalrecur_iterator_new(icalproperty_get_rrule(ruleProperty), first)) {
-            // Every excluded occurrence is passed at most once; the bound only guards against a
-            // rule whose iterator repeats itself.
-            for (std::size_t seen = 0; seen <= excluded.size() + 1; ++seen) {
-                auto next = icalrecur_iterator_next(iterator);
-                if (icaltime_is_null_time(next)) break;
-                auto moment = momentOf(next, zone);
-                if (moment == startMoment) {
-                    --seen;
-                    continue;
-                }
-                if (!excluded.contains(moment)) {
-                    consider(next, startProperty, zone);
-                    break;
-                }
+    for (auto* p = icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(item, ICAL_RRULE_PROPERTY)) {
+        OwnedIterator iterator(icalrecur_iterator_new(icalproperty_get_rrule(p), first));
+        if (!iterator) continue;
+        // Every excluded occurrence is passed at most once, and is counted in the size (which
+        // grows as the EXRULEs are read) by then; the bound only guards against a rule whose
+        // iterator repeats itself.
+        for (std::size_t seen = 0; seen <= excluded.size() + 1; ++seen) {
+            auto next = icalrecur_iterator_next(iterator.get());
+            if (icaltime_is_null_time(next)) break;
+            auto moment = momentOf(next, zone);
+            if (moment == startMoment) {
+                --seen;
+                continue;
             }
-            icalrecur_iterator_free(iterator);
+            // Nothing later in this rule can come before what another rule gave.
+            auto when = whenOf(next, zone);
+            if (found && when >= foundWhen) break;
+            if (!excluded.excludes(moment, when)) {
+                consider(next, startProperty, zone);
+                break;
+            }
         }
     }
     // The library reads each date of an RDATE line as a property of its own; a period counts by
